The document command tests say too little about what happens when the operator backs out. The Cancel check for deleting a run only counts the points of run 0, which a wrongly executed deletion would refill from the next run. Declining the deletion of all runs is not tested. The fake dialogs for the fixture import, the data selection and the properties always report OK, so cancelling them is not tested either. Please cover these cases, so that a command that ignores a refusal and alters calibration data makes a test fail.

The weakest spot is the end of the run deletion test. Its comment says that Cancel changes nothing, but the only check is that run 0 of the axis still has a count of 6. Deleting a run moves the higher runs down by one, as the confirmation text of the command itself announces. A deletion that goes ahead despite Cancel therefore fills run 0 again from run 1, and the count that the test reads can stay the same.

A concrete case shows this. When the second kDeleteRun1 is issued, runs 0 and 1 each hold six outward points, because the axis starts with three runs and one has already been deleted. If the command ignores IDCANCEL, run 0 receives the six points of run 1, and run 1 becomes empty. The present check compares 6 with 6 and passes. A check that also counts run 1 finds 0 instead of 6 and fails, which is what the comment promises.

Counting points still does not notice a change to something else in the axis. COrvaneDoc offers AxesRevision, which changes with every change of the axis list or of an axis in it. Reading it before the cancelled command and comparing it afterwards covers the rest of the record without comparing fields one by one. I also check that the number of NotifyWizardPages calls stays at 1, since a refused deletion gives the wizard pages nothing to read again.

For the cancelled deletion I also want to know that the question is asked at all, because a command that silently does nothing would satisfy every other check. Clearing the prompt's calls first and expecting exactly one call afterwards settles that. Clearing has to come before the answer is queued, because Clear may drop queued answers as well; the order I use is right in either case.

DeleteAllRunsLeavesNoRun only queues IDYES, so the refusal of the most destructive run command is untested. I put the refusal in front of the confirmed deletion in the same test, while the fixture's three runs are still complete. After it, runs 0 to 2 must each hold six outward points, the document must be unmodified, and the wizard pages must not be notified. I answer with IDCANCEL, which the tests already use. The confirmation probably offers Yes and No, but any answer other than consent should stop the command.

The dialogs need a change in the fake first. ImportFixCorr, SelectData and EditProperties each end in an unconditional return true, so no test can make them report Cancel. CDocumentDialogs documents true as OK with the accepted values in the argument, and false is the other half of that contract. One bool member that defaults to true and is returned by all three is enough, and every test that leaves it alone gets the same answers as now. A separate flag for each dialog would only add state that no test needs to vary.

It matters that the fake still fills in its arguments when it reports Cancel. A real dialog may have taken over part of the input before the operator leaves it, and a command must not use those values. If the fake returned early with untouched arguments, a command that ignores the result would write back what it had passed in, and the test could miss the mistake. The comments on SelectData and EditProperties currently say that the dialog reports OK or accepts, so both have to be reworded.

The new test runs the three commands one after another with that member set to false. For the fixture import, the document holds 1 in all six values and the file holds 0.5. With importChoice at its default of 0, a command that ignores the refusal would replace the values with 0.5, so comparing against the original record catches it. Checking that the dialog was shown a skew X of 0.5 proves that the file was read and that the import got as far as the dialog.

For the data selection I start from ReadSelection and set the linear flag of run 0 on the X row to 0. The flag must still be 1 in the document afterwards, and AxesRevision must not move. For the properties, the fake offers a new calibrator, a new serial number and a list with the new name first. CCalInfo has an equality operator that compares every field, so one comparison covers the calibration information. The application's personnel list needs its own check, because it lives outside the document: entry 0 must remain "B. Old".

At the end, the document must still be unmodified and the prompt must have no calls. Setting up the fixture correction does not disturb the first of these, because SetFixCorrData only stores the record. I leave the view hints out, since the contract that matters here is that the data stays as it was. The commands themselves need no change: they probably return as soon as a dialog reports false, and these tests are there to keep it that way.

@@ -61,25 +61,28 @@
     bool ImportFixCorr(const CFixCorrData&, const CFixCorrData& imported, int& choice) override {
         shownImport = imported;
         choice = importChoice;
-        return true;
+        return accept;
     }
     // Stores the selection and axis as the command built them, then hands back the test's answer
-    // if one is set; without one the selection returns unchanged and the dialog still reports OK.
+    // if one is set; without one the selection returns unchanged.
     bool SelectData(CDataSelection& selection, int axis, const std::string& title) override {
         shown = selection;
         shownAxis = axis;
         if (answer)
             selection = *answer;
-        return true;
-    }
-    // Overwrites every property the command offers with the test's values and accepts.
+        return accept;
+    }
+    // Overwrites every property the command offers with the test's values.
     bool EditProperties(COrvaneDoc&, Properties& p) override {
         p = properties;
-        return true;
+        return accept;
     }
     void CloseSmoothing() override { ++closed; }
     void NotifyWizardPages() override { ++notified; }
 
+    // What the three dialogs above report: true for OK, false for Cancel. A cancelled dialog has
+    // filled in its arguments all the same, so a command that uses them anyway is caught.
+    bool accept = true;
     int importChoice = 0;
     CFixCorrData shownImport;
     CDataSelection shown;
@@ -184,15 +187,30 @@
         }
     }
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. Run 1 is counted as well, because a deletion would fill run 0 again
+    // from run 1 and show only in run 1 becoming empty.
+    const uint64_t revision = doc.AxesRevision();
+    prompt.Clear();
     prompt.QueueAnswer(fw::IDCANCEL);
     commands.OnCommand(cmd::kDeleteRun1);
-    EXPECT_EQ(doc.GetAxis(0).GetCount(0, RUN_OUTWARD), 6);
-}
-
-// kGraphDeleteAll is confirmed with Yes, and all eight run slots of the axis must be empty
-// afterwards.
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+    for (int run : {0, 1})
+        EXPECT_EQ(doc.GetAxis(0).GetCount(run, RUN_OUTWARD), 6) << run;
+    EXPECT_EQ(doc.AxesRevision(), revision);
+    EXPECT_EQ(dialogs.notified, 1);
+}
+
+// kGraphDeleteAll is refused first, which must keep all three runs, and then confirmed with Yes,
+// after which all eight run slots of the axis must be empty.
 TEST_F(DocumentCommands, DeleteAllRunsLeavesNoRun) {
+    prompt.QueueAnswer(fw::IDCANCEL);
+    commands.OnCommand(cmd::kGraphDeleteAll);
+    EXPECT_EQ(prompt.Calls().size(), 1u);
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(doc.GetAxis(0).GetCount(run, RUN_OUTWARD), 6) << run;
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(dialogs.notified, 0);
+
     prompt.QueueAnswer(fw::IDYES);
     commands.OnCommand(cmd::kGraphDeleteAll);
     for (int run = 0; run < 8; ++run)
@@ -482,6 +500,40 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// Each dialog hands back changed values but reports Cancel, so none of them may be stored.
+TEST_F(DocumentCommands, CancelledDialogsLeaveTheDocumentAsItWas) {
+    dialogs.accept = false;
+    const CFixCorrData current(1, 1, 1, 1, 1, 1);
+    doc.SetFixCorrData(current);
+    chooser.answer = fw::Paths::Join(m_app.GetDefFilePath(), "fixture.fcd");
+    ASSERT_TRUE(CFixCorrData(0.5, 0.5, 0.5, 0.5, 0.5, 0.5).WriteFile(chooser.answer));
+    commands.OnCommand(cmd::kImportFixtureCorrection);
+    // The file's value shows that the import got as far as the dialog.
+    EXPECT_EQ(dialogs.shownImport.GetSkewX(), 0.5);
+    EXPECT_TRUE(doc.GetFixCorrData() == current);
+
+    const uint64_t revision = doc.AxesRevision();
+    CDataSelection answer = CDocumentCommands::ReadSelection(doc);
+    answer.flags[0][DT_LINEAR][0] = 0;
+    dialogs.answer = answer;
+    commands.OnCommand(cmd::kErrorMapData);
+    EXPECT_EQ(dialogs.shownAxis, 0);
+    EXPECT_EQ(doc.GetAxis(0).GetRunStatus().IsUsedInEM(0, DT_LINEAR), 1);
+    EXPECT_EQ(doc.AxesRevision(), revision);
+
+    const CCalInfo info = doc.GetCalInfo();
+    m_app.AddCalPersonel("B. Old");
+    dialogs.properties.calibrator = "A. New";
+    dialogs.properties.serialNo = "12345678";
+    dialogs.properties.calibrators = {"A. New", "B. Old"};
+    commands.OnCommand(cmd::kFileProperties);
+    EXPECT_TRUE(doc.GetCalInfo() == info);
+    EXPECT_EQ(m_app.GetCalPersonel(0), "B. Old");
+
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
 // FakeDialogs declares no Has, and the editor commands are expected disabled; ASCII import stays
 // enabled until the calibration information carries a CMM serial number.
 TEST_F(DocumentCommands, MissingDialogsDisableTheirCommands) {
